In `compareCommand`, the old and new runs are known only as positions 0 and 1 of two parallel arrays, and a comment has to explain which is which. The code that loads and checks a report sits inline in a loop ahead of the comparison itself. Further down, the JUnit branch for skipped rows tests for `TooFewRepeats` twice to pick its message. Please make the command easier to follow, with the two runs named for what they are and each skip reason tied directly to its verdict. Error messages, JUnit results and exit statuses must stay exactly as they are.

`compareCommand` starts by filling `reports[2]` from `paths[2]` in a loop over `i`. Each pass reads a file, parses it, and returns 2 after a line on standard error if either step fails. The results are then used as `reports[0]` and `reports[1]` in the call to `compareReports`. Nothing in those names says which run is the old one, so a comment states the convention. That matters because the comparison is directional: swapping the arguments would turn a slowdown into an improvement, and the compiler would not object, since both arguments have the same type.

The loop exists only to avoid writing the read and parse steps twice. A function does that job better, because it takes a path and gives back a report, and the caller can give each result a proper name. I put `readReportFile` in an unnamed namespace, since it is only needed here. It returns `std::optional<BenchReport>`, the same type `readReportJson` already returns, so a failed parse passes straight through once its message is printed. A failed read returns `std::nullopt`.

The exit status stays in `compareCommand`. The helper could return an `int` and fill an output parameter, but then the status 2 would be decided in a place that knows nothing about the command's other statuses. With an optional, the command reads plainly: load `oldReport`, return 2 if there is none, load `newReport`, return 2 if there is none, then compare `*oldReport` with `*newReport`. The comment about indices has nothing left to explain, so it goes along with the arrays. The default-constructed reports that were only there to be moved into go as well.

The order of the steps needs care. Today the old file is read and parsed completely before the new one is touched, so if both are bad, only the old one is reported. I therefore load and check them one after the other. Loading both first and testing them together would be a little shorter, but it would print two error lines where there is now one.

Take a run where `options.compareOld` is `a.json` and that file cannot be read. The loop prints `velmora-bench: cannot read a.json` in its first pass and returns 2. With the helper, `readReportFile` prints the same line and returns nothing, and the command returns 2 before it looks at the new path. If `a.json` is readable but does not parse, both forms print `velmora-bench: a.json: ` followed by the parser's one-line reason, and again return 2.

The JUnit part has a smaller version of the same awkwardness. One condition accepts `TooFewRepeats` or `NotMeasured`, and a conditional expression inside it tests for `TooFewRepeats` again to choose the message. I give each verdict its own branch. The assignment of `Skipped` then appears twice, which I accept, because each branch states its whole outcome and no verdict is examined a second time. A `switch` would also work, but the existing `if` chain already handles the slower case.

For a row whose verdict is `TooFewRepeats`, the present code enters the combined branch, sets `Skipped`, and picks `too few repeats for a verdict`. The new code reaches the same result and message in the first of the two branches. A `NotMeasured` row gets `Skipped` with `not measured on both sides` both before and after. `Faster` and `Unchanged` rows match no branch in either form, so they keep the case's initial `Passed`.

Nothing outside this function has to change, since its signature and return values are the same and `compareReports` already takes its reports by const reference. The behaviour worth pinning down in a test is the failure order: with two unreadable paths, the status is 2 and standard error names only the old one. A second useful check is a JUnit file containing one row of each skipped verdict, with each message matched to its own row.

@@ -10,32 +10,40 @@
 
 #include <iostream>
 
+namespace {
+
+// The report in the file at path; nothing, after a line on standard error, when it cannot be read
+// or parsed.
+std::optional<BenchReport> readReportFile(const std::string& path)
+{
+    std::string text;
+    if (!readWholeFile(path, text)) {
+        std::cerr << "velmora-bench: cannot read " << path << "\n";
+        return std::nullopt;
+    }
+    std::string error;
+    std::optional<BenchReport> report = readReportJson(text, error);
+    if (!report)
+        std::cerr << "velmora-bench: " << path << ": " << error << "\n";
+    return report;
+}
+
+} // namespace
+
 // Reads both reports, prints their comparison and optionally writes a JUnit suite and a compare
 // page. It returns 2 when any read, parse or write fails, otherwise 1 when a slowdown is called
 // and 0 when none is.
 int compareCommand(const BenchOptions& options)
 {
-    // Index 0 holds the old run and index 1 the new one, the order in which compareReports takes
-    // them.
-    BenchReport reports[2];
-    const std::string paths[2] = {options.compareOld, options.compareNew};
-    for (int i = 0; i < 2; ++i) {
-        std::string text;
-        std::string error;
-        if (!readWholeFile(paths[i], text)) {
-            std::cerr << "velmora-bench: cannot read " << paths[i] << "\n";
-            return 2;
-        }
-        std::optional<BenchReport> report = readReportJson(text, error);
-        if (!report) {
-            std::cerr << "velmora-bench: " << paths[i] << ": " << error << "\n";
-            return 2;
-        }
-        reports[i] = std::move(*report);
-    }
+    const std::optional<BenchReport> oldReport = readReportFile(options.compareOld);
+    if (!oldReport)
+        return 2;
+    const std::optional<BenchReport> newReport = readReportFile(options.compareNew);
+    if (!newReport)
+        return 2;
     // Without a threshold from the command line, defaultThresholdPercent is used.
     const Comparison comparison
-        = compareReports(reports[0], reports[1], options.thresholdPercent.value_or(defaultThresholdPercent));
+        = compareReports(*oldReport, *newReport, options.thresholdPercent.value_or(defaultThresholdPercent));
     std::cout << comparisonText(comparison) << std::flush;
     // A case per combination in both: a called slowdown is the failure, as
     // in the exit status; a row without a verdict is skipped, with why.
@@ -50,10 +58,12 @@
             if (row.verdict == RowVerdict::Slower) {
                 c.result = JUnitCase::Result::Failed;
                 c.message = formatText("slower: %.3g times the old median frame time", ratio);
-            } else if (row.verdict == RowVerdict::TooFewRepeats || row.verdict == RowVerdict::NotMeasured) {
+            } else if (row.verdict == RowVerdict::TooFewRepeats) {
                 c.result = JUnitCase::Result::Skipped;
-                c.message = row.verdict == RowVerdict::TooFewRepeats ? "too few repeats for a verdict"
-                                                                       : "not measured on both sides";
+                c.message = "too few repeats for a verdict";
+            } else if (row.verdict == RowVerdict::NotMeasured) {
+                c.result = JUnitCase::Result::Skipped;
+                c.message = "not measured on both sides";
             }
             suite.cases.push_back(std::move(c));
         }
